The placement tests for canvas rectangles cover only buttons that keep their drawn size, near a corner, at the bottom or in the middle. `RectTransform::pin` also promises that a rectangle spanning most of an axis stretches with it, and `pinTo` promises to keep a rectangle at its distance from an anchor point the caller names. Neither promise has a case here, so a break in either could cut bars short or shift widgets on wide phones unnoticed. Please cover both on the larger test screens, including an anchor other than the nearest edge, and check that pointers still reach these widgets.

The `kPlaced` table has six rectangles, and none of them is long. The widest is `Centre` at 360 of 1280 units, and the tallest is `TopRight` at 246 of 800. The comment on `pin` describes three outcomes for an ordinary rectangle, namely keeping its start, its end or its centre. It adds a fourth for one that spans most of the axis, which stretches with it. The six rows reach only the first three outcomes, so the fourth is untested here.

The checks could not take such a row as they stand. `EXPECT_NEAR(r.w, p.at.w, 1e-3f)` and its twin for the height demand the drawn size on every screen. The `corner` field has no way to say that an axis stretches either: it knows a side, given as a fraction, and -1 for none. A bar therefore needs a new value in the table and an expected size that depends on it.

I add `kStretch` as a third kind of value for `corner`, next to the side and the -1. Its value is 2, which is neither 0, 1 nor negative, so it cannot be mistaken for the existing meanings. The comment above the field says that each axis stands for itself, and that suits bars well. A top bar stretches across and keeps its distance from the top, while a side bar does the reverse. A separate boolean per row would have to say which axis it means, and that is more to read for the same information.

Take the 2400 x 1080 screen without insets. The scale is the smaller of 2400 / 1280 and 1080 / 800, so it is 1.35, and the canvas is about 1777.8 units wide and 800 high. The new `TopBar` is drawn at x = 30 with a width of 1220, which leaves 30 units on each side of the reference. On this screen it should be about 1717.8 wide. The present size check would expect 1220 and fail on correct behaviour. The new one expects 1220 plus the 497.8 units that the safe area has beyond the reference.

The width alone would not show that the bar sits in the right place, so a stretched axis also checks its start against the safe area. Start and length together fix the far margin, so a third check would add nothing. For the six existing rows the added room is zero, and their size check is as strict as it is now. The 1024 x 768 screen matters for the other axis, because its canvas is 960 units high: `SideBar`, drawn 740 high, has to become 900 there.

The two bars must not disturb the pointer check that the comment above the test describes. I place them so that their centres lie clear of the other buttons and they cover no other button's centre. `TopBar` has its centre at x = 640 and y = 40 on the reference, between `TopLeft` and `TopRight`. `SideBar` runs from x = 300 to 380, to the right of `TopLeft` and to the left of `Centre`. Both also lie wholly within the first third on the axis where they keep their start, so the expected side does not depend on how `pin` treats a rectangle that crosses the boundary.

`pinTo` gets its own table and test. It takes an anchor point instead of picking an edge, so its expectation is one formula: the offset of the rectangle's corner from the anchor must equal the drawn offset from the same fraction of the reference canvas. Squeezing this into `kPlaced` would mix two meanings of the same field, since -1 has no sense as an anchor and 0.5 has none as a corner. The formula also covers the middle of an edge without a special branch.

Two of the rows are chosen where `pinTo` and `pin` should disagree. `FarSide` is drawn at x = 60 but kept from the right edge. On the same 2400 x 1080 screen it belongs at about x = 557.8, whereas keeping the nearest edge would leave it at 60. `WideBanner` is 1200 wide and anchored to the middle of the top edge, so it must stay 1200 wide although `pin` would stretch it. `BottomRight` is the plain corner case that the comment on `pinTo` itself gives as its example.

The new test uses the same screens and also leaves out the 1 x 1 one. A single pixel there stands for more than a thousand canvas units, so a tolerance of 1e-3 on layout positions would say little. The three rectangles stay apart vertically, with the banner at the top, `FarSide` from y = 300 and the corner one near the bottom. However far they slide sideways, each centre should reach its own button.

I do not test the exact share of an axis at which `pin` starts to stretch. The comment says only "most of the axis", and both bars span more than nine tenths of theirs, so a later adjustment of that threshold should not break these cases.

@@ -30,15 +30,22 @@
     {"tiny", {1, 1}, {}},
 };
 
-// Rectangles drawn for the reference canvas, one near each corner and edge and one in the middle.
+// Stands in Placed::corner for an axis the rectangle spans: it keeps its distance from both sides.
+constexpr float kStretch = 2;
+
+// Rectangles drawn for the reference canvas: two bars that each span an axis, one rectangle near each
+// corner, one at the bottom and one in the middle.
 struct Placed {
     const char* name;
     Rect at;
     // Each axis stands for itself: BottomCentre has -1 for x and 1 for y, so it is centred across
     // and keeps its distance from the bottom.
-    Vec2 corner; // the corner (fractions of the screen) it keeps its distance from; -1: none
+    // The corner (fractions of the screen) it keeps its distance from; -1: none; kStretch: both sides.
+    Vec2 corner;
 };
 const Placed kPlaced[] = {
+    // The bars lie clear of the centres of the others, where the pointer checks touch.
+    {"TopBar", {30, 10, 1220, 60}, {kStretch, 0}}, {"SideBar", {300, 30, 80, 740}, {0, kStretch}},
     {"TopLeft", {24, 20, 220, 130}, {0, 0}},       {"TopRight", {996, 18, 262, 246}, {1, 0}},
     {"BottomLeft", {40, 610, 150, 150}, {0, 1}},   {"BottomRight", {1090, 560, 160, 200}, {1, 1}},
     {"Centre", {460, 320, 360, 120}, {-1, -1}},    {"BottomCentre", {520, 650, 240, 120}, {-1, 1}},
@@ -78,7 +85,8 @@
 }
 
 // Pinned rectangles on every aspect: inside the safe area, corners in their corners at the distance
-// they were drawn at, and a pointer at a button's drawn centre reaches that button.
+// they were drawn at, bars as long as the safe area allows, and a pointer at a button's drawn centre
+// reaches that button.
 TEST(CanvasFit, PinnedRectanglesKeepTheirCornersAndTheirPointers) {
     for (const Screen& s : kScreens) {
         // Leaves out the 1 x 1 screen, which only the test above covers.
@@ -106,8 +114,18 @@
             SCOPED_TRACE(p.name);
             const GameObject& o = *scene.find(p.name);
             const Rect r = o.get<RectTransform>()->rect();
-            EXPECT_NEAR(r.w, p.at.w, 1e-3f);
-            EXPECT_NEAR(r.h, p.at.h, 1e-3f);
+            // A stretched axis takes up all the room the safe area has beyond the reference; any
+            // other keeps its drawn length.
+            const bool across = p.corner.x == kStretch;
+            const bool down = p.corner.y == kStretch;
+            EXPECT_NEAR(r.w, p.at.w + (across ? safe.w - kCanvasWidth : 0.0f), 1e-3f);
+            EXPECT_NEAR(r.h, p.at.h + (down ? safe.h - kCanvasHeight : 0.0f), 1e-3f);
+            if (across) {
+                EXPECT_NEAR(r.x - safe.x, p.at.x, 1e-3f);
+            }
+            if (down) {
+                EXPECT_NEAR(r.y - safe.y, p.at.y, 1e-3f);
+            }
             EXPECT_GE(r.x, safe.x - 1e-3f);
             EXPECT_GE(r.y, safe.y - 1e-3f);
             EXPECT_LE(r.x + r.w, safe.x + safe.w + 1e-3f);
@@ -134,6 +152,51 @@
             }
             const Vec2 pixel = fit.toScreen(r.centre());
             EXPECT_EQ(ui.receiverAt(scene, fit.toCanvas(pixel)), &o);
+        }
+    }
+}
+
+// Rectangles kept from a point that is named for them, two of them where `pin` would do otherwise.
+struct Anchored {
+    const char* name;
+    Rect at;
+    Vec2 anchor; // fractions of the parent
+};
+const Anchored kAnchored[] = {
+    {"FarSide", {60, 300, 200, 80}, {1, 0}},           // drawn at the left, kept from the right
+    {"WideBanner", {40, 40, 1200, 100}, {0.5f, 0.0f}}, // spans most of the width, yet keeps its size
+    {"BottomRight", {1000, 620, 240, 140}, {1, 1}},
+};
+
+TEST(CanvasFit, RectanglesPinnedToAPointKeepTheirDistanceFromIt) {
+    for (const Screen& s : kScreens) {
+        if (s.size.x < 100) continue; // the 1 x 1 screen, as above
+        SCOPED_TRACE(s.name);
+        RuntimeFixture f;
+        const CanvasFit fit = fitCanvas(s.size, s.safe);
+        f.runtime.state<CanvasArea>() = fit.area();
+        Scene& scene = f.build([](Scene& sc) {
+            GameObject& canvas = sc.create("Canvas");
+            canvas.add<Canvas>();
+            canvas.add<RectTransform>().fill();
+            for (const Anchored& a : kAnchored) {
+                GameObject& o = sc.create(a.name, &canvas);
+                o.add<RectTransform>().pinTo(a.at, a.anchor);
+                o.add<Image>();
+                o.add<Button>();
+            }
+        });
+        auto& ui = *f.runtime.system<UiSystem>();
+        for (const Anchored& a : kAnchored) {
+            SCOPED_TRACE(a.name);
+            const GameObject& o = *scene.find(a.name);
+            const Rect r = o.get<RectTransform>()->rect();
+            EXPECT_NEAR(r.w, a.at.w, 1e-3f);
+            EXPECT_NEAR(r.h, a.at.h, 1e-3f);
+            const Vec2 point{fit.safe.x + a.anchor.x * fit.safe.w, fit.safe.y + a.anchor.y * fit.safe.h};
+            EXPECT_NEAR(r.x - point.x, a.at.x - a.anchor.x * kCanvasWidth, 1e-3f);
+            EXPECT_NEAR(r.y - point.y, a.at.y - a.anchor.y * kCanvasHeight, 1e-3f);
+            EXPECT_EQ(ui.receiverAt(scene, fit.toCanvas(fit.toScreen(r.centre()))), &o);
         }
     }
 }
